The chunked-body test only sends POST requests, so nothing there shows that a chunked PATCH is held to the body limit. Cover PATCH too: an oversized one should get 413 with the `payload_too_large` code and leave the project's name alone, and a small one should be applied. The test should still confirm that everything travels over one connection. This matters because PATCH bodies change objects that are already stored.

The `chunked` lambda builds a content provider without a length and passes it straight to `c.Post` with the fixed path `/api/v2/projects`. Each chunked request made through it is therefore a project creation. The server's options promise 413 for larger bodies whether they come with a length or chunked, and that promise is not tied to one method. If the PATCH route read its body in a different way, this test would still pass. I expect that all methods share the same body reading in the server, but that is an inference, and it is exactly what the test should pin down.

I give `chunked` an optional third parameter, `patchPath`. When it is null, the request remains the POST to `/api/v2/projects`, so the two existing calls, which pass only a size and a JSON text, send what they send today. When it is set, the same provider goes to `c.Patch` with that path. To share the provider I store it in a local variable and choose the method in the return statement. A second lambda for PATCH would duplicate the piece-building logic, including the rule that `size` must not be below the length of the JSON. The existing `patch` helper does not help, because it passes a complete string from `b.dump()`, which httplib sends with a content length.

The input is a JSON Patch that replaces `/name` with `Renamed`. With the size `1 << 20`, the provider sends 1048576 bytes: the patch first, then spaces. The present lambda could only post that text to the projects collection, which says nothing about patching. With the path `/api/v2/projects/small`, it becomes a valid patch that is simply too large for the 64 KiB limit, so the expected answer is 413 with `payload_too_large`. With the size 2000 the same text fits in one piece, and the expected answer is 200.

The status alone is not enough for the refused request, because a handler could apply the patch and still report an error. I therefore read the project back after the refusal and expect the name `Small`, which the earlier chunked creation gave it. After the small patch I read it again and expect `Renamed`. The second half also guards the first: it shows that the operation text is valid and really changes the name, so the unchanged name after the 413 comes from the refusal and not from a patch that would never have applied.

The new requests use the same keep-alive client and run before the final connection count. The read that follows the refused PATCH would be the first to suffer if leftover spaces or chunk framing were still waiting on the socket. The count must still be 1 at the end, which now covers two oversized bodies, so I adjust its message to speak of each large body. I leave the boundary at exactly 64 KiB out, since the purpose here is the method and not the precise edge.

@@ -197,24 +197,24 @@
   // All requests of this test must travel over this one connection, which the count at the end
   // relies on.
   auto c = emu.client(true);
-  auto chunked = [&](size_t size, const std::string& json) {
+  // Creates a project, or patches the object at patchPath when one is given.
+  auto chunked = [&](size_t size, const std::string& json, const char* patchPath = nullptr) {
     // The provider is called again and again with the number of bytes sent so far. The first piece
     // starts with the JSON and the rest is spaces, which JSON allows after a value, so a body of
     // any size stays valid. The size must not be below the length of the JSON, or resize would cut
     // it.
-    return c.Post(
-        "/api/v2/projects",
-        [json, size](size_t offset, httplib::DataSink& sink) {
-          if (offset >= size) {
-            sink.done();
-            return true;
-          }
-          std::string piece = offset == 0 ? json : std::string();
-          piece.resize(std::min<size_t>(16 * 1024, size - offset), ' ');
-          sink.write(piece.data(), piece.size());
-          return true;
-        },
-        "application/json");
+    auto provider = [json, size](size_t offset, httplib::DataSink& sink) {
+      if (offset >= size) {
+        sink.done();
+        return true;
+      }
+      std::string piece = offset == 0 ? json : std::string();
+      piece.resize(std::min<size_t>(16 * 1024, size - offset), ' ');
+      sink.write(piece.data(), piece.size());
+      return true;
+    };
+    return patchPath ? c.Patch(patchPath, provider, "application/json")
+                     : c.Post("/api/v2/projects", provider, "application/json");
   };
   // 1 MiB goes out in 64 pieces of 16 KiB, and the fifth already passes the 64 KiB limit.
   auto r = chunked(1 << 20, R"({"name":"Big","key":"big"})");
@@ -229,7 +229,20 @@
   EXPECT_EQ(r->status, 201) << "a chunked body under the limit is served: " << r->body;
   EXPECT_EQ(get(c, "/projects/small")->status, 200);
   EXPECT_EQ(get(c, "/projects/big")->status, 404);
-  EXPECT_EQ(emu.emulator().connections(), 1u) << "the rest of the large body was not read as requests";
+
+  // A PATCH is held to the same limit. The same operation is sent too large and then small, so the
+  // name shows which of the two was applied.
+  const std::string renaming = R"([{"op":"replace","path":"/name","value":"Renamed"}])";
+  r = chunked(1 << 20, renaming, "/api/v2/projects/small");
+  ASSERT_TRUE(r) << "the emulator must reply, not drop the connection";
+  EXPECT_EQ(r->status, 413) << r->body;
+  EXPECT_EQ(Json::parse(r->body)["code"], "payload_too_large");
+  EXPECT_EQ(body(get(c, "/projects/small"))["name"], "Small") << "a refused patch changes nothing";
+  r = chunked(2000, renaming, "/api/v2/projects/small");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << "a chunked patch under the limit is applied: " << r->body;
+  EXPECT_EQ(body(get(c, "/projects/small"))["name"], "Renamed");
+  EXPECT_EQ(emu.emulator().connections(), 1u) << "the rest of each large body was not read as requests";
 }
 
 // In the batch cases a valid item comes before the one that fails, so a handler that stores items
